The fuzz target covers argument handling and default output names, but not the names the program makes beside a user's file: the recovery copy's and the temporary's. Those have rules that arbitrary bytes could break. A name that fits the length limit is kept whole. A longer one is shortened to fit, carries the checksum of the full name, and is never cut in the middle of a character. Please have the target check both kinds of name for every argument it splits out, and make sure short inputs reach the shortened case too. The existing checks must stay.

The target's opening comment states its scope: argument handling and default output names. From the naming code it uses `UpperCase`, in `CheckName`. The same header also declares `RecoveryCopyName` and `TemporaryName`, which build the names placed beside a user's file, and this target checks neither of them. Both start from a name the user typed, so the arbitrary arguments produced here suit them well.

The contract is precise enough to test without copying the implementation. The made name is a fixed beginning, the file's own name and a fixed ending. If that passes `kLongestName`, which is 255 bytes, the file's name is replaced by as many of its first characters as leave room for "~" and the eight hexadecimal digits of its `NameChecksum`. A mistake here could give a name the file system refuses, or one holding half a character. Neither is likely to show up with ordinary short names.

I split the work into two helpers. `CheckNameBeside` takes a finished name and the three parts it should be made of, and verifies either the whole form or the shortened form. `CheckNamesBeside` calls it for the recovery copy and the temporary, so the rules are written once and only the beginning and ending differ. Calling `NameBeside` directly would be an alternative, but going through the two public names also pins the leading dot, `kTemporaryMark` and `kRecoveryCopyEnding`.

For the shortened form I avoid computing the exact expected string, because that would mean writing the cutting algorithm a second time in the test. Instead I take the made name apart. Its size must lie between the fixed parts and `kLongestName`, and it must begin and end with the right text. The bytes between the beginning and the "~" must be a prefix of the original name. The eight digits are read with `strtoul` and compared with `NameChecksum` of the full name. The contract does not say whether the digits are upper or lower case, so both are accepted.

Length is the practical difficulty. A fuzzer may spend a long time on short inputs, and then the shortened form would hardly be reached. So each argument is checked twice: once as it is, and once continued with a three-byte UTF-8 character until it passes `kLongestName`. That second name is always too long to stay whole, so even a tiny input exercises the cut, the checksum and the limit.

The same filler gives a safe way to test the half-character rule. Arguments can be malformed UTF-8, and the contract does not say where a character ends in malformed bytes, so a general check on the argument's own bytes would assert too much. The filler is well formed, and its first byte cannot continue an earlier character. If the cut falls past the argument, the number of filler bytes kept must therefore be a multiple of three. If the cut falls inside the argument, I make no claim about character boundaries there and check only the prefix.

Take the argument "ab". Today it goes through program naming and parsing, and no name beside a file is made from it. With the new checks its recovery copy must be exactly "ab.zemrik-backup". Continued with 85 filler characters it is 257 bytes long. The 14-byte ending and the nine bytes of "~" and digits leave 232 bytes for the kept part. Two bytes plus 76 whole characters make 230, so the recovery copy should be 253 bytes long, and the filler remainder is zero.

An empty argument shows what the boundary check catches. The filler alone grows to 258 bytes, and again 232 are available. A correct cut keeps 231 bytes, which is 77 characters. A cut that only counted bytes would keep 232, leaving a remainder of one, and `Check` would abort. The unextended empty name is covered as well: its recovery copy must be just `kRecoveryCopyEnding`.

`EndsWith` has to change slightly. The two fixed endings are `std::string_view` constants, and a `std::string_view` does not convert implicitly to the `const std::string&` it takes now. Making both parameters views keeps its body as it stands, and strings and literals still convert to them. I include `<string_view>` directly, and the opening comment needs to mention the wider scope.

The loop over the arguments belongs before `ParseCommandLine`. Further down, the function returns as soon as the outcome is not `Run`, which would skip the name checks for inputs holding only flags. Any argument can serve as a file name here, whatever parsing makes of it. Input that gives no arguments makes the loop do nothing, and the checks on the program name and the parsed outcome remain as they are.

@@ -1,9 +1,11 @@
-// Fuzzes argument handling and default output names: any bytes, split into
-// arguments at NUL, must give options that keep the naming rules.
+// Fuzzes argument handling, default output names and the names made beside a
+// file: any bytes, split into arguments at NUL, must give options and names
+// that keep the naming rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,7 +29,7 @@
     return false;
 }
 
-bool EndsWith(const std::string& text, const std::string& ending)
+bool EndsWith(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -39,6 +41,54 @@
     Check(!HasLowerCase(name.Shown));
     Check(name.Path.size() == name.Shown.size());
     Check(UpperCase(name.Path) == name.Shown);
+}
+
+// A name made beside a file called `name` must be `before`, `name` and `after` where these fit in
+// kLongestName bytes. Where they do not, it must still fit, and a prefix of `name`, "~" and the
+// eight hexadecimal digits of its checksum must stand in place of `name`. Returns how many bytes
+// of `name` were kept.
+std::size_t CheckNameBeside(const std::string& made, std::string_view name, std::string_view before,
+                            std::string_view after)
+{
+    if (before.size() + name.size() + after.size() <= kLongestName) {
+        std::string whole(before);
+        whole += name;
+        whole += after;
+        Check(made == whole);
+        return name.size();
+    }
+    const std::size_t digitCount = 8;
+    const std::size_t fixedSize = before.size() + 1 + digitCount + after.size();
+    Check(made.size() >= fixedSize && made.size() <= kLongestName);
+    Check(made.compare(0, before.size(), before) == 0 && EndsWith(made, after));
+    const std::size_t kept = made.size() - fixedSize;
+    Check(made.compare(before.size(), kept, name.substr(0, kept)) == 0);
+    Check(made[before.size() + kept] == '~');
+    // The digits may be of either case.
+    const std::string digits = made.substr(before.size() + kept + 1, digitCount);
+    Check(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    Check(std::strtoul(digits.c_str(), nullptr, 16) == NameChecksum(name));
+    return kept;
+}
+
+// Checks the names of the recovery copy and the temporary beside a file called `argument`, then
+// beside one whose name continues `argument` with a three-byte character until it is too long to
+// stay whole. The cut must never fall inside one of those added characters.
+void CheckNamesBeside(const std::string& argument)
+{
+    const std::string character = "\xE2\x82\xAC";
+    const std::string unique = "1f";
+    const std::string temporaryEnding = std::string(kTemporaryMark) + unique;
+    std::string longName = argument;
+    while (longName.size() <= kLongestName)
+        longName += character;
+    for (const std::string& name : {argument, longName}) {
+        std::size_t inCopy = CheckNameBeside(RecoveryCopyName(name), name, "", kRecoveryCopyEnding);
+        std::size_t inTemporary = CheckNameBeside(TemporaryName(name, unique), name, ".", temporaryEnding);
+        for (std::size_t kept : {inCopy, inTemporary})
+            if (kept > argument.size())
+                Check((kept - argument.size()) % character.size() == 0);
+    }
 }
 
 }  // namespace
@@ -64,6 +114,10 @@
     // and free of every separator.
     std::string program = ProgramFileName(arguments.empty() ? nullptr : arguments[0].c_str(), "/\\:");
     Check(!program.empty() && program.find_first_of("/\\:") == std::string::npos);
+
+    // Any argument can be a file's name here, whatever the command line makes of it.
+    for (const std::string& argument : arguments)
+        CheckNamesBeside(argument);
 
     ParsedCommandLine parsed = ParseCommandLine(arguments);
     // Usage is the outcome exactly when there are no arguments.
